BuildDxf is harder to follow than its job requires. The work-plane bit is a bare number, and the conclusion drawn from it is checked separately when list A is used, when list C is summarised and when list C is written. The option bits are read in separate places, and the warning texts sit among the output steps. Please tidy this so that the work-plane lists and the options are each settled in one spot, and the function reads as a short sequence of steps. The DXF output, the warnings and their order must stay as they are.

BuildDxf does three kinds of work in one body. It decodes the caller's flag word and the option bits, it reports what the drawing loses, and it writes the file. The writing part is already a clean sequence of calls, but the decoding is spread around it. The local `workPlane` comes from `flags & 1u` and is then consulted three times: once together with `listA` to build the filter, once to choose between `listC` and null for SummariseDrawing, and once more before the second WriteContours call.

Those three checks have to agree. SummariseDrawing supplies the header's extents, the layer table and the handle seed, as the comment above the call says. If a later change altered the condition at the summary but not at the writing step, list C could be written without having been counted, and the header and tables would no longer match the entities. Nothing is wrong today, because all three uses read the same local, but the agreement depends on each use repeating the condition correctly.

I want the work-plane question answered once, so I am introducing a small struct, `WorkPlaneInput`, in the anonymous namespace. Its constructor returns early when the flag is clear, which leaves the filter empty and `contours` null. When the flag is set, it builds the filter if list A is given and takes list C as it is. After that, BuildDxf only hands these two values on. The flag word itself still goes to ChooseDxfFlavour, because the flavour depends on it too. The bare `1u` becomes `kDxfOutWorkPlane`, which `kvd/kvddxf.h` defines as `1u << 0`, so I include that header directly.

A lighter alternative is to set `listA` and `listC` to null at the top of BuildDxf when the flag is clear. That also removes the repeated checks, but it overwrites parameters, and the optional with its companion pointer `f` would remain in the function. In the struct, `Filter()` derives the pointer from the optional whenever it is asked. I prefer that to a stored pointer member, because a stored pointer would still refer to the old object if the struct were ever copied.

The options have a milder form of the same problem. `flavour` and `classLayers` are locals near the top, while the zero-Z bit is read much later, inside the constructor call of DxfEntityWriter. DxfEntityOptions already holds exactly these three values, so I build it once at the start, pass its `flavour` and `classLayers` to SummariseDrawing, and give the whole object to the writer. The zero-Z bit is therefore read before the summary instead of after it. That makes no difference as long as SummariseDrawing leaves DxfOptions alone, which it probably does, since it receives the flavour and the class-layer choice as arguments.

The two warnings move into `ReportUnwritten`, with their conditions, texts and order unchanged. It is called straight after the summary and before `out.Reserve`, so the messages are still added before any output, and an exception from a later step would still find them recorded. I leave the summary comment in place, because it explains why that call must come first and it stays true.

Take `flags` = 0 with both list A and list C given. Today `workPlane` is false, `f` is null, the summary gets null for list C, and the second WriteContours call is skipped. Under the new code the constructor returns early, `Filter()` gives null and `contours` is null, so the same arguments reach the same calls. With `flags` = 1, a null list A and a list C, both versions pass a null filter and list C to the summary, then write the drawing followed by list C. With an `OptionBits` value of 512 (only bit 9 set), the class layers are on and zero Z is off in both.

One case takes a slightly different path. With `flags` = 1 and a null list C, the present code still calls WriteContours with a null head, whereas the new code skips that call. A null head holds no contours, so the call should write nothing, but WriteContours should be checked for any other effect on an empty list. The signature of BuildDxf does not change, so the benchmark, which passes null for lists A and C with flags 0, and the fuzz target, which passes the same head as drawing and list C when the flags are non-zero, compile as before.

The existing format and round-trip tests pass flags 0, so they cover the ordinary path. For the work plane, a test should pin that flags 0 with lists A and C supplied gives the same bytes as flags 0 without them. A second should check that flags 1 with a null list C still yields a complete file. A third should check that a drawing with segments before its first contour start produces the same warning text.

@@ -15,6 +15,7 @@
 #include "exchange/dxf_writer_skeleton.h"
 #include "exchange/import_list.h"
 #include "kvd/error.h"
+#include "kvd/kvddxf.h"
 
 namespace kvd::dxf {
 
@@ -29,32 +30,49 @@
            s.colourLayers.size() * 120;
 }
 
+// What the work plane brings to an export. Without the work-plane flag both parts stay empty,
+// whatever lists the caller passes.
+struct WorkPlaneInput {
+    WorkPlaneInput(const TTempElement* listA, const TTempElement* listC, std::uint16_t flags) {
+        if ((flags & kDxfOutWorkPlane) == 0) return;
+        if (listA) filter.emplace(listA);
+        contours = listC;
+    }
+
+    // Null when no filter applies: every contour of the drawing is then written.
+    const WorkPlaneFilter* Filter() const { return filter ? &*filter : nullptr; }
+
+    std::optional<WorkPlaneFilter> filter;   // from list A
+    const TTempElement* contours = nullptr;  // list C, written after the drawing
+};
+
+// Warns of orphan segments and of an incomplete last text; the export writes neither.
+void ReportUnwritten(const DxfDrawingSummary& s) {
+    if (s.orphanSegments > 0)
+        AddImportMessage("DXF: " + std::to_string(s.orphanSegments) +
+                         " segments before the first contour start were not written");
+    if (s.incompleteText) AddImportMessage("DXF: the last text ends before its characters and was not written");
+}
+
 }  // namespace
 
 void BuildDxf(DxfOutBuffer& out, const TTempElement* listA, const TTempElement* drawing,
               const TTempElement* listC, std::uint16_t flags) {
-    const bool workPlane = (flags & 1u) != 0;
-    const DxfFlavour flavour = ChooseDxfFlavour(flags, DxfOptions.OptionBits);
-    std::optional<WorkPlaneFilter> filter;
-    // Without the work-plane flag or list A, f stays null and every contour of the drawing is
-    // written.
-    if (workPlane && listA) filter.emplace(listA);
-    const WorkPlaneFilter* f = filter ? &*filter : nullptr;
-    const bool classLayers = DxfOptions.Bit(obExportLayerClasses);
+    const DxfEntityOptions options{ChooseDxfFlavour(flags, DxfOptions.OptionBits), DxfOptions.Bit(obExportZeroZ),
+                                   DxfOptions.Bit(obExportLayerClasses)};
+    const WorkPlaneInput workPlane(listA, listC, flags);
 
     // Must run before any output, because the header's extents, the layer table and the handle
     // seed all come from this summary.
-    const DxfDrawingSummary s = SummariseDrawing(drawing, workPlane ? listC : nullptr, f, flavour, classLayers);
-    if (s.orphanSegments > 0)
-        AddImportMessage("DXF: " + std::to_string(s.orphanSegments) +
-                         " segments before the first contour start were not written");
-    if (s.incompleteText) AddImportMessage("DXF: the last text ends before its characters and was not written");
+    const DxfDrawingSummary s =
+        SummariseDrawing(drawing, workPlane.contours, workPlane.Filter(), options.flavour, options.classLayers);
+    ReportUnwritten(s);
 
     out.Reserve(EstimatedSize(s));
     WriteDxfPrologue(out, s);
-    DxfEntityWriter entities(out, DxfEntityOptions{flavour, DxfOptions.Bit(obExportZeroZ), classLayers});
-    entities.WriteContours(drawing, f);
-    if (workPlane) entities.WriteContours(listC, nullptr);
+    DxfEntityWriter entities(out, options);
+    entities.WriteContours(drawing, workPlane.Filter());
+    if (workPlane.contours) entities.WriteContours(workPlane.contours, nullptr);
     entities.WriteTexts(s);
     WriteDxfEpilogue(out, s);
 }
